`cli_event_payload` sets aside the same 128 bytes for every envelope, so a bridge event with a long message or tool output makes the string regrow repeatedly while it is written. Make the initial room follow the length of such text, leaving the JSON unchanged.

`cli_event_payload` reserves 128 bytes whatever the envelope holds. That is too little even for small bridge events. The two uuids take 72 characters, and with a one-digit seq, the keys around them and the opening of the bridge object, about 140 bytes are used before any event content is written. The larger cost comes with long text, because the string then has to reallocate and copy what it already holds, possibly several times. This function runs for each envelope forwarded to the page, so the waste recurs throughout a session.

The length of the long part is known before writing starts, since every bridge event owns its strings. I add a small visitor, `TextSize`, which returns the size of the one field that can be long: `text` for `Text`, `Thinking` and `Other`, `input` for `ToolUse` and `PermissionRequest`, and `output` for `ToolResult`. A generic overload returns 0 for the remaining alternatives. Raising the constant alone would not help a large tool output and would waste memory on small events if set high. Measuring the exact payload length would mean repeating the writers' key layout and escaping rules, which is a lot to keep in step for a reservation.

With a `ToolResult` whose `output` is 100000 bytes, the present code reserves 128 bytes and the new code reserves 100256. With a `Text` of "Hi", the request goes from 128 to 258. A `Violation` is not a bridge event, so `get_if` gives a null pointer and the reservation is the base 256.

The figure is an estimate, not a bound. Quotes and control characters grow when escaped, and compact JSON in `input` contains many quotes, so such a payload can still regrow; `std::string` handles that as it does today. `Init` lists are not counted either. Since `reserve` affects only capacity, the returned text stays the same, and exact-text tests should pin that down for a long `ToolResult` as well as for a host event outside the bridge case.

@@ -122,6 +122,19 @@
   }
 };
 
+// The length of the one field of a bridge event that can be long, before escaping. Used only to
+// choose how much room to reserve, so 0 is a safe answer for the events that are usually short.
+struct TextSize {
+  std::size_t operator()(const event::Text& e) const { return e.text.size(); }
+  std::size_t operator()(const event::Thinking& e) const { return e.text.size(); }
+  std::size_t operator()(const event::ToolUse& e) const { return e.input.size(); }
+  std::size_t operator()(const event::ToolResult& e) const { return e.output.size(); }
+  std::size_t operator()(const event::PermissionRequest& e) const { return e.input.size(); }
+  std::size_t operator()(const event::Other& e) const { return e.text.size(); }
+  template <class E>
+  std::size_t operator()(const E&) const { return 0; }
+};
+
 }  // namespace
 
 void append_bridge_event(std::string& out, const event::BridgeEvent& event) {
@@ -136,7 +149,10 @@
 
 std::string cli_event_payload(const messages::Envelope& envelope) {
   std::string out;
-  out.reserve(128);
+  // 256 covers the envelope's keys and uuids and a short event; a long text is added on top.
+  // Escaping can still make the payload longer than this, and the string then grows as usual.
+  const auto* bridge = std::get_if<messages::HostEvent::Bridge>(&envelope.event.value);
+  out.reserve(256 + (bridge ? std::visit(TextSize{}, bridge->event) : 0));
   // The identifiers are placed between quotes without escaping, since boost's text form of a uuid
   // is hex digits and hyphens only.
   out += "{\"sessionId\":\"";
